Several String modifiers make a private copy of a shared text even when the call changes nothing. Inserting an empty text, removing zero characters or removing from past the end, appending an empty format, and replacing a search text that does not occur each cost a clone. So do trimming, lower-casing and normalizing plain text that already has the wanted form. Copies are meant to be cheap to clean up this way, so such calls should leave the text shared and allocate nothing. Resulting texts and the counts from replace() must stay as they are.

The modifiers in question all call makeWritable() before they know whether there is anything to do. For a String that shares its text object with another holder, makeWritable() replaces text_ with a clone, so the price of the call is an allocation and a copy of all characters. The edit then runs on that fresh clone and may find nothing to change. The String ends up with the same characters in a second object, and the sharing that made the original copy cheap is lost.

This matters because trimWhitespace(), toLowercase(), normalize() and replace() are cleaning steps. Code probably runs them on input without first asking whether they are needed, and most short labels and keys are probably clean already. The useless clone is therefore likely to be the usual case for these calls, not a rare one.

Take two Strings that share "gain", and call toLowercase() on one of them. At present the condition is just makeWritable(), so the text is cloned, toLowercase() runs over four letters that are already lower-case, and refresh() points chars_ at the clone. With the new test, none of the four characters is in A to Z or at 0x80 and above, so mayLowercase() answers false and the call returns with both Strings still on one object. For "Gain" the scan stops at the first character, the clone is made as before, and the result is "gain".

Each test has to be cautious, because the text object defines what trimming, lower-casing and composing mean, and I do not want a second definition here that could drift from it. The tests therefore answer false only where the edit certainly has no effect, and they hand every doubtful text to the text object. A wrong "maybe" costs one clone, which is what happens today, whereas a wrong "no" would change a result.

For trimming I look only at the first and last characters. If both are visible ASCII, from 0x21 to 0x7E, no white space can be stripped at either end. A text that begins or ends with any other character takes the old path, including accented letters, because the exact set of characters that count as line breaks belongs to the library. So " gain" is trimmed as now, and "é" at an end costs no more than it does now. An empty text has nothing to strip and returns at once.

Lower-casing covers Latin-1, Latin Extended-A, Greek and Cyrillic letters as well as ASCII. Repeating those tables would be error-prone, so any character from 0x80 upwards counts as possible work. Normalizing composes a Latin letter with a following combining accent, and the combining accents begin at U+0300. A text whose characters all lie below that value has nothing to compose. This lets precomposed text such as "café" with U+00E9 keep its shared object.

For replace() I use find() with its default flags of 0, the same flags that the later text_->replace() call receives, so both match case-sensitively. Searching "1.5 dB" for "," gives -1 and the method returns 0, which is also today's answer, only without the clone. I keep the empty-search test in front of find(), because an empty text is found at 0 and would slip past a comparison with -1.

The remaining cases are simple comparisons. insert() returns when other is empty, whatever the index. remove() returns when count is 0 or when index is at or past length(); for a text of five characters, remove(9, 2) is clamped to the end and takes nothing. I leave negative indexes and a count of -1 to the text object, since those can remove characters. appendFormat() returns for an empty format, because the arguments only reach the text through placeholders in the format.

I considered putting the logic into makeWritable() instead, for example by running the edit on a scratch copy and keeping it only when something differs. That would still allocate, and allocation is the cost I want to avoid. I also considered running the tests only when the text is shared. That would need another way to ask for the reference count, and it gains little: the lower-case and compose scans stop at the first character that matters, and find() stops at the first occurrence. A sole holder pays at most for a short extra scan before a real edit, and when there is nothing to do the scan takes the place of the library's own pass.

The scans go over chars_ through a u16string_view built from data() and length(), not up to a terminator, so a text with an embedded 0 is examined in full. Skipping refresh() on the early returns is safe, because text_ is untouched and chars_ already belongs to it. When other or search is the very String being edited, a non-empty text takes the same path as before, and an empty one returns before any aliasing could matter.

A caller can notice one thing besides speed: after an edit that does nothing, getText() and data() on a shared String still give the shared object and its characters, where they used to give those of a new clone. That fits the copy-on-write contract. Code that used such a call merely to force a private object and then edited it directly would break, but that would be a strange use, and I think it still deserves a quick search.

Tests should pin both halves. For the no-op cases, copy a String, call the modifier and check that getText() of both is the same pointer and that the text is unchanged, with replace() answering 0. For the effective cases, such as " gain", "Gain", "É" for lower-casing and "e" followed by U+0301 for normalizing, check that the edited String has the expected text and that the other copy keeps the old one.

@@ -4,9 +4,12 @@
  * represented by the object from GetEmptyString(). Edits end with refresh(), which brings chars_
  * in line with the text object. Formatting, scanning and the number methods other than
  * getTypedFloatValue() go through the IStringConversion interface queried from text_.
+ * Edits that can tell cheaply that they would change nothing return before makeWritable(), so that
+ * a shared text is not cloned for them.
  */
 #include "core/text/string.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -126,6 +129,36 @@
     if (raw[i].kind() != VariantValue::kEmpty) values[i].adoptRaw(raw[i]);
   return read;
 }
+
+namespace {
+
+// The may...() tests let an edit without effect return before makeWritable(), which would clone a
+// shared text for it. They are cautious: false means that the edit certainly leaves the text as it
+// is, and in every doubtful case the answer is true and the text object decides.
+
+// All characters of text, also those after an embedded 0.
+std::u16string_view viewOf(const String& text) {
+  return std::u16string_view(text.data(), static_cast<size_t>(text.length()));
+}
+
+// Visible ASCII characters at both ends rule trimming out. Which other characters count as white
+// space is left to the text object.
+bool mayTrim(std::u16string_view text) {
+  auto visible = [](char16_t c) { return c > u' ' && c < 0x7F; };
+  return !text.empty() && !(visible(text.front()) && visible(text.back()));
+}
+
+// Beyond ASCII the text object knows which letters have a lower-case form.
+bool mayLowercase(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80 || (c >= u'A' && c <= u'Z'); });
+}
+
+// The combining accents start at U+0300; without one there is nothing to compose.
+bool mayCompose(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0300; });
+}
+
+}  // namespace
 
 bool String::makeWritable() {
   // A retain given back at once reads the count: 2 means this String holds
@@ -168,6 +201,8 @@
 }
 
 String& String::appendFormat(const String& format, const Variant* args, int32_t count) {
+  // Arguments only appear through placeholders, so an empty format appends nothing.
+  if (format.isEmpty()) return *this;
   if (!makeWritable()) return *this;
   // Queried after makeWritable(), because a clone replaces text_ and an interface obtained earlier
   // would edit the old, shared text.
@@ -186,6 +221,7 @@
 String& String::appendFormatArg(const String& format, const Variant& arg) { return appendFormat(format, &arg, 1); }
 
 String& String::insert(int32_t index, const String& other) {
+  if (other.isEmpty()) return *this;
   String keep(other);
   // As in append(), keep forces a clone when other is this String.
   if (makeWritable()) text_->insert(index, *keep.text_), refresh();
@@ -193,6 +229,9 @@
 }
 
 String& String::remove(int32_t index, int32_t count) {
+  // The range is clamped to the text, so one that starts at or past the end is empty, such as
+  // index 9 in a text of length 5. A negative index or count is left to the text object.
+  if (count == 0 || index >= length()) return *this;
   if (makeWritable()) text_->remove(index, count), refresh();
   return *this;
 }
@@ -205,23 +244,29 @@
 }
 
 String& String::trimWhitespace() {
-  if (makeWritable()) text_->trimWhitespace(), refresh();
+  if (mayTrim(viewOf(*this)) && makeWritable()) text_->trimWhitespace(), refresh();
   return *this;
 }
 
 String& String::toLowercase() {
-  if (makeWritable()) text_->toLowercase(), refresh();
+  // The scan stops at the first character that may change, so a real edit pays little for it.
+  if (mayLowercase(viewOf(*this)) && makeWritable()) text_->toLowercase(), refresh();
   return *this;
 }
 
 String& String::normalize() {
-  if (makeWritable()) text_->normalize(kNormalizeCompose), refresh();
+  if (mayCompose(viewOf(*this)) && makeWritable()) text_->normalize(kNormalizeCompose), refresh();
   return *this;
 }
 
 int32_t String::replace(const String& search, const String& replacement) {
+  // Tested before find(), which finds an empty text at 0.
+  if (search.isEmpty()) return 0;
+  // find() matches with the same flags (0) as the replacement below, so a search text that it
+  // misses has no occurrence to replace, and a shared text can stay shared.
+  if (find(search) == -1) return 0;
   // So 0 can also mean an empty search or a failed private copy.
-  if (search.isEmpty() || !makeWritable()) return 0;
+  if (!makeWritable()) return 0;
   String s(search), r(replacement);
   int32_t n = text_->replace(*s.text_, *r.text_, 0);
   refresh();
